Port 3 has only pins P3_0 to P3_5, but when the firmware writes DATA, DIR, IS, IBE, IEV or IE for a pin from P3_6 to P3_11, the model accepts the write and silently drops those bits. A wrong pin number therefore looks like a pin that never moves, with no hint why. Such a write should leave a non-fatal note in the diagnostics that gives the register and the missing pins. Pin levels, the bus log, register values and the existing reports must stay as they are, and ordinary masked data writes must not cause false notes.

Every register case I am concerned with in GpioPort::write() cuts the value down with pin_mask_ before storing it. That is right for the stored state, because a pin that does not exist has no level and no direction. The trouble is that the cut is silent: the function returns true, so the caller learns that a register was there and nothing more. Ports 0 to 2 have twelve pins, so nothing is lost for pins 0 to 11 there. Port 3 has P3_0 to P3_5, and bits 6 to 11 simply vanish.

Take a DIR write of 0x041 on port 3, starting from dir_ at 0. Today new_outputs becomes 0x001, dir_ becomes 0x001, update() runs, on_outputs gets 0x001 if it is set, and the result is true. Pin 6 is not mentioned anywhere. With the new code all of that happens in the same way, and afterwards the diagnostics hold a Note from gpio3 saying "DIR write to P3_6: port 3 has no such pin". Someone who has mixed up two port numbers can then see the mistake instead of wondering why a pin never changes.

Diagnostics is the obvious place for this, since its purpose is to say what the simulated board thinks of the firmware's use of it, and this class already reports there when IE is enabled. I choose Severity::Note. Violation would be fatal with --strict, and a firmware that writes 0xFFF to DIR on every port during start-up does no harm on the chip. Unimplemented would be wrong as well, because the model lacks nothing here; the pin does. Returning false is no option either, because in the Peripheral interface false means that no register exists at the offset, and DIR certainly exists.

DATA needs more care than the other registers, because its address carries a mask. Firmware commonly writes a value with all bits set through a narrow mask and relies on the address to pick the pin. A write of 0xFFF at offset 0x004 on port 3 concerns pin 0 only, so checking the value alone would produce a false note. I therefore look at the bits that are both addressed and set. For the full address 0x3FFC with value 0x0C1, the addressed bits are 0xFFF, the product with the value is 0x0C1, and the note lists P3_6 and P3_7, while pin 0 is stored as before.

That rule alone misses one case, which is driving a missing pin low through its own address. Offset 0x200 selects 0x080, which is pin 7. On port 3 the present mask comes out as 0, so data_ keeps its value whatever is written, and a value of 0 has no set bit to complain about. When the address selects missing pins and no existing one, the whole write is aimed at them, so I report the addressed pins regardless of the value. Offset 0 selects no pin at all and stays quiet, because the set of missing pins is then empty.

I do not report zero bits when the address also selects existing pins. A plain write of 0x001 to 0x3FFC on port 3 addresses all twelve bits only because that is the unmasked register, and says nothing about P3_6 to P3_11. The same holds for the other registers: a 0 in DIR or IE for a missing pin is just the rest of the word. There only set bits count.

Bits 12 to 31 are a separate matter. They are not pins on any port, so I restrict the check to the twelve pin bits. This also means that ports 0 to 2 can never produce the note, since they have all twelve pins. The effect is confined to port 3, which keeps the risk for existing runs small. I still have to check whether any test both writes the high pin bits on port 3 and expects an empty report list; probably none does.

IC stays outside the check. Its case only returns true, and clearing all pins with 0xFFF is a reasonable thing to do before enabling interrupts, so a note there would be noise. I say so in a comment at the case, because otherwise the omission looks like an oversight next to IS, IBE, IEV and IE.

The order of effects matters a little. I make the report the last step of each case, after update() and after on_outputs in the DIR case, and after the Unimplemented report in the IE case. Whatever the board reports from its callbacks therefore still comes before the new note for the same write. IE with 0x040 on port 3 is an interesting one: ie_ becomes 0, so the present code reports nothing at all, and the new note is the only sign that the interrupt was requested for a pin that is not there.

The header stays untouched, so the shared step is a local lambda in write(), where it can reach the port number, the name and pin_mask_, and the text of the pin list comes from a small function in an unnamed namespace. The message is built only when a missing pin is involved, so normal writes cost a few mask operations and one comparison more, or two comparisons for DATA. Diagnostics folds repeated reports into a count, and with six missing pins and six registers there are at most 378 different messages, far below its limit of 10000.

A test should pin down the DIR example with its exact source and severity, the 0x0C1 write through 0x3FFC, and the write of 0 at offset 0x200. It should also assert silence for 0xFFF at offset 0x004 on port 3, for 0x001 at 0x3FFC on port 3, for IC with 0xFFF, and for DIR with 0xFFF on port 2. Comparing levels() and the pin log with their expected values in the reporting cases would confirm that the note is the only thing that is new.

@@ -3,12 +3,36 @@
  * touch the data or direction bits, then update() compares them with the new levels, logs each pin
  * that differs and calls on_change. Reads come from the resulting levels, not from the stored data
  * bits.
+ *
+ * A write for a pin the port does not have (P3_6 to P3_11) changes nothing for that pin; it leaves
+ * a Note in the diagnostics, so that a wrong pin number in the firmware can be found.
  */
 #include "models/gpio.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmo::sim {
+
+namespace {
+
+// The registers have twelve pin bits on every port, also where the port has fewer pins.
+constexpr std::uint32_t kPinBits = 0xFFF;
+
+// The names of the pins set in `pins`, lowest first: 0x0C0 on port 3 gives "P3_6, P3_7".
+std::string pin_names(int port, std::uint32_t pins) {
+  const std::string prefix = "P" + std::to_string(port) + "_";
+  std::string names;
+  for (std::uint32_t left = pins; left != 0; left &= left - 1) {
+    if (!names.empty()) names += ", ";
+    names += prefix + std::to_string(std::countr_zero(left));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Ports 0 to 2 have twelve pins; port 3 has P3_0 to P3_5.
 GpioPort::GpioPort(int port, Scheduler& scheduler, Diagnostics& diagnostics, BusLog& log)
@@ -51,13 +75,29 @@
 }
 
 bool GpioPort::write(std::uint32_t offset, std::uint32_t value) {
+  // Notes the pins among `pins` that the port does not have. Called last in each case, so that
+  // the reports the board makes from its callbacks keep their place before it. Only a Note:
+  // setting all twelve bits on every port does no harm on the chip.
+  const auto note_missing = [&](std::string_view reg, std::uint32_t pins) {
+    const std::uint32_t missing = pins & kPinBits & ~pin_mask_;
+    if (missing == 0) return;
+    diagnostics_->report(Severity::Note, name_,
+                         std::string(reg) + " write to " + pin_names(port_, missing) +
+                             ": port " + std::to_string(port_) + " has no such pin");
+  };
   const std::uint32_t old = levels();
   if (offset <= DATA && offset % 4 == 0) {
     // Data bits of input pins are stored too; they reach the wire once DIR makes the pin an
     // output.
-    const std::uint32_t mask = (offset >> 2) & pin_mask_;
+    const std::uint32_t addressed = (offset >> 2) & kPinBits;
+    const std::uint32_t mask = addressed & pin_mask_;
     data_ = (data_ & ~mask) | (value & mask);
     update(old);
+    // Only bits that are addressed and set count: 0xFFF through the address of pin 0 is for pin 0
+    // alone, and 0x001 through the unmasked address says nothing about the other pins. An address
+    // that selects no pin of this port is meant for the missing ones, whatever the value: offset
+    // 0x200 on port 3 is P3_7, driven low as well as high.
+    note_missing("DATA", mask == 0 ? addressed : addressed & value);
     return true;
   }
   switch (offset) {
@@ -68,16 +108,20 @@
       dir_ = value & pin_mask_;
       update(old);
       if (new_outputs != 0 && on_outputs) on_outputs(new_outputs);
+      note_missing("DIR", value);
       return true;
     }
     case IS:
       is_ = value & pin_mask_;
+      note_missing("IS", value);
       return true;
     case IBE:
       ibe_ = value & pin_mask_;
+      note_missing("IBE", value);
       return true;
     case IEV:
       iev_ = value & pin_mask_;
+      note_missing("IEV", value);
       return true;
     case IE:
       ie_ = value & pin_mask_;
@@ -85,8 +129,11 @@
         diagnostics_->report(Severity::Unimplemented, name_,
                              "GPIO pin interrupts are not modelled");
       }
+      // With missing pins only, ie_ stays 0 and this note is the one sign of the request.
+      note_missing("IE", value);
       return true;
     case IC:
+      // Missing pins are not noted here: clearing all twelve bits at once is ordinary use.
       return true;
     default:
       return false;
